The settings parser tests claim more than they check. The failed-load test is named for every getter but asks only the integer and the double-matrix getter, so another getter that ignored the stored failure would go unnoticed. The role test expects GetPredictors to answer 120, which it would also do if it looked up a misspelled name. After a failed load or none, each typed and role getter, including GetFrequencyWeight, should be shown to report the load's code and leave its output alone. Each name-list role getter should be shown to read its own parameter and no other role's.

The failed-load test is called EveryGetterRepeatsTheLastFailedLoadOr107WithoutOne, but its inner loop runs over just two pairs, kInt with "7" and kDoubleRows with "[7]". The settings parser has twelve typed overloads that Ask can reach and that return a status: four scalars, three arrays, three matrices and the two GetVariables forms. Ten of them are therefore never asked after a failed load in this test. If one of those ten skipped the stored status, the test would still pass, and its name would suggest otherwise.

The role getters have the same gap. GetTargetVars, GetPredictors and the rest take no parameter name, so Ask cannot reach them, and the loop in this test says nothing about them. They are documented as thin calls to GetArray and GetVariables, so they probably behave correctly today. The point of this test, however, is to pin that behaviour for callers, and the callers of a settings parser are likely to use the role getters first.

The role test has a subtler weakness. Its row for GetPredictors expects code 120 and the untouched text "=", which is the answer for a parameter that is not found. A getter that asked for "input" instead of "inputs" would give exactly the same answer. The row probably exists to show that a parameter inside a group is not picked up, and it should stay. It cannot also show which name the getter looks up, because only a successful read can do that.

For the typed getters I list each Kind next to the text its output holds before the call. Ask starts texts as "=", numbers as 7 and the bool as true, so the expected renderings are "=", "7" and "true", with "[=]" and "[7]" for the matrices. I considered looping from kText up to kType and computing the expected text, but a table that names each kind is easier to read and does not depend on the enum's order. kType stays out of the table because Ask answers OK for it, and the neighbouring GetParameterType check already covers its failure value.

These expectations follow from the documented contract. The scalar getters write on success, apart from the integer getter, which also writes a negative number that it has read. The array, matrix and list getters replace their output once the parameter is found. A failed load stops all of them before any lookup, so the output has to stay as it was. The warning flag is false in each case, because 106, 107 and 119 are not warning codes.

For the role getters I put one table at the top of the test namespace, which pairs each top-level parameter name with its member function pointer. The failed-load test walks it with a vector that starts as "=" and expects the load's code and an unchanged vector. GetFrequencyWeight fills a single string, so it does not fit the table's pointer type and gets its own two checks. The existing role test keeps its rows as they are and merely takes the pointer type from the shared alias instead of declaring its own.

The new role test loads a document that holds one role's parameter with value='v' and then asks all six list getters. The getter that belongs to the parameter must give OK and "v", and the other five must give 120 with the warning flag and leave "=". GetFrequencyWeight must also answer 120, since its parameter is in none of these documents. A plain value attribute works for both underlying reads: GetArray falls back to it when there is no ListValue, and GetVariables reads it when isList is not "true".

Take a GetPredictors that looks up "input" by mistake. Under the present role test it returns 120 and leaves "=", so the row passes. Under the new test, the document with inputs='v' expects code 0 and "v", and the getter's 120 fails the check. A getter that looked up another role's name would fail twice: once because its own parameter is not read, and once because it answers "v" in the document that belongs to the other role.

For the failed load, take the settings document without a DataDictionary, whose code is 106. At present only kInt and kDoubleRows have to answer 106 with "7" and "[7]". With the table, kText must also answer 106 with "=", kBool 106 with "true", and GetTargetVars 106 with "=". If the earlier good document survived, kText would find p and give "1" with code 0, so both of its checks would fail.

The remaining concern is that a failure inside a loop should say which getter it is about. I attach the kind to both checks of the typed loop and the parameter name to those of the role loops, while the document or role under test stays in the trace. The library itself does not change, and the expected values in the existing rows stay as they are. What changes is that a regression in a getter these tests used to skip now has a check that fails.

@@ -22,6 +22,18 @@
 namespace xc = xercesc;
 using MCXML_1_3::DOMElement;
 using MCXML_1_3::DOMNode;
+
+// The getters that fill a name list, each with the top-level parameter it reads.
+// GetFrequencyWeight fills a single string, so the tests call it on its own.
+using RoleGetter = MCStatus (MCSettingsParser::*)(std::vector<std::string>&) const;
+const std::pair<const char*, RoleGetter> kRoles[] = {
+    {"target", &MCSettingsParser::GetTargetVars},
+    {"inputs", &MCSettingsParser::GetPredictors},
+    {"CatResponses", &MCSettingsParser::GetCatResponseVars},
+    {"ContResponses", &MCSettingsParser::GetContResponseVars},
+    {"CatPredictors", &MCSettingsParser::GetCatPredictors},
+    {"ContPredictors", &MCSettingsParser::GetContPredictors},
+};
 
 // A parser that never loaded answers 107 everywhere. After a failed load, every getter, the type
 // and group lookups and FillVarList report that load's code instead of reading anything. With no
@@ -42,6 +54,12 @@
               "</MiningBuildTask></PMML>",
        119},
   };
+  // Every getter Ask can call that returns a status, with the text of its output before the call.
+  const std::pair<Kind, const char*> untouched[] = {
+      {kText, "="},       {kInt, "7"},       {kDouble, "7"},       {kBool, "true"},
+      {kTexts, "="},      {kInts, "7"},      {kDoubles, "7"},      {kTextRows, "[=]"},
+      {kIntRows, "[7]"},  {kDoubleRows, "[7]"}, {kName, "="},      {kNames, "="},
+  };
   for (const auto& [xml, code] : cases) {
     SCOPED_TRACE(xml);
     MCSettingsParser parser;
@@ -52,13 +70,22 @@
       ASSERT_THAT(Load(parser, SettingsDoc("<Parameter name='p' value='1'/>")), IsOk());
       EXPECT_THAT(Load(parser, xml), HasCode(code, false));
     }
-    // These out texts are the ones the getter table expects when a getter fails without writing
-    // (4.5 under kInt gives 7), so no value from the earlier document shows through.
-    for (const auto& [kind, out] : {std::pair(kInt, "7"), std::pair(kDoubleRows, "[7]")}) {
+    // The failure is answered before anything is written, so no value from the earlier document
+    // shows through.
+    for (const auto& [kind, out] : untouched) {
       const Answer answer = Ask(parser, kind, "p");
-      EXPECT_THAT(answer.status, HasCode(code, false));
-      EXPECT_EQ(answer.out, out);
-    }
+      EXPECT_THAT(answer.status, HasCode(code, false)) << "kind " << kind;
+      EXPECT_EQ(answer.out, out) << "kind " << kind;
+    }
+    // The role getters take no name, so Ask does not reach them.
+    for (const auto& [name, getter] : kRoles) {
+      std::vector<std::string> names{"="};
+      EXPECT_THAT((parser.*getter)(names), HasCode(code, false)) << name;
+      EXPECT_EQ(Text(names), "=") << name;
+    }
+    std::string weight = "=";
+    EXPECT_THAT(parser.GetFrequencyWeight(weight), HasCode(code, false));
+    EXPECT_EQ(weight, "=");
     // The lookups that return no status still show the failure: p's type is ParamUnknown although
     // p existed before, and no group is found.
     EXPECT_EQ(parser.GetParameterType("p", nullptr), MCSettingsParser::ParamUnknown);
@@ -205,8 +232,7 @@
       <Parameter name='CatPredictors' value='cp'/><Parameter name='ContPredictors' value='xp'/>
       <Parameter name='FrequencyWeightVar' value='f'/>)")),
               IsOk());
-  using Getter = MCStatus (MCSettingsParser::*)(std::vector<std::string>&) const;
-  const std::tuple<Getter, long, const char*> roles[] = {
+  const std::tuple<RoleGetter, long, const char*> roles[] = {
       {&MCSettingsParser::GetTargetVars, 0, "t"},
       {&MCSettingsParser::GetPredictors, 120, "="},
       {&MCSettingsParser::GetCatResponseVars, 0, "cr"},
@@ -224,6 +250,26 @@
   // The frequency weight is a single string, read here from a plain value attribute.
   EXPECT_THAT(parser.GetFrequencyWeight(weight), IsOk());
   EXPECT_EQ(weight, "f");
+}
+
+// With one role's parameter in the document, its getter reads it and the others answer 120. A
+// getter that asks for a wrong name fails here, even when no parameter has that name.
+TEST(SettingsGetters, EachRoleFindsOnlyItsOwnParameter) {
+  for (const auto& [present, own] : kRoles) {
+    SCOPED_TRACE(present);
+    MCSettingsParser parser;
+    const std::string param = std::string("<Parameter name='") + present + "' value='v'/>";
+    ASSERT_THAT(Load(parser, SettingsDoc(param)), IsOk());
+    for (const auto& [name, getter] : kRoles) {
+      const bool found = getter == own;
+      std::vector<std::string> names{"="};
+      EXPECT_THAT((parser.*getter)(names), HasCode(found ? 0 : 120, !found)) << name;
+      EXPECT_EQ(Text(names), found ? "v" : "=") << name;
+    }
+    std::string weight = "=";
+    EXPECT_THAT(parser.GetFrequencyWeight(weight), HasCode(120, true));
+    EXPECT_EQ(weight, "=");
+  }
 }
 
 // In each scope a nameless element of each tag stands before the first "a" and "g".
